The Focus & Vision tab test says that the "Focus Read / Blur" card sits at row 0, column 0 and that every control follows its setting, but it checks only part of this. The position is not checked at all. After a reset, the strength slider and the dim colour swatch are not compared, so a refresh that misses either one goes unnoticed. The test should confirm the card's position and that the overlay switch, mode, height, strength and swatch show the stored values, both after a reset and after the settings change outside the tab. The Eye Testing checks stay as they are.

The comment above focusCard makes two promises: the "Focus Read / Blur" card is at row 0, column 0, and every control writes its setting and follows it. The writing half is exercised control by control. The following half rests on the few comparisons after the last tab.refresh(), which look at the height, the mode and the overlay checkbox. The opening of the test goes from constructing the tab straight to finding the checkbox, so the position is only claimed in the comment.

The gap is easiest to see with the strength slider. The test sets it to 70, and the reset brings state.focusTransparencyPercent() back to 50. Suppose refresh() forgot the slider, and nothing else updated it. The slider would still show 70 while the setting is 50, and the present lines would pass, because they compare only height->value() with 300, mode->currentIndex() with 0 and the checkbox with checked. With strength->value() compared to 50, the same defect fails on that line.

The swatch has the same hole. After the valid colour choice its centre pixel is QColor(10, 20, 30), and the reset stores black. A swatch that kept the old colour would pass today, because the icon is sampled only before the reset. Sampling it again after the refresh and expecting QColor(0, 0, 0) closes that.

The checkbox comparison is weak for another reason. The reset deliberately leaves the overlay on, so the box is checked both before and after the refresh, and a refresh that never touched it would still satisfy QVERIFY(enabled->isChecked()). The reset alone cannot prove that this control follows its setting. I therefore add a second round in which the state changes through its own setters: overlay off, mode "blur", height 640, strength 25 and colour QColor(200, 120, 40). Each of these differs from what the control shows after the reset, so a control that refresh() skips, and that nothing else updates, is caught by its own comparison. For the checkbox, the present check sees true whether or not refresh() works, while the new one needs false.

These values are safe for the settings involved. The height setter clamps to 50 through 2000 and the strength setter to 0 through 100, so 640 and 25 are stored unchanged. The mode setter keeps the exact text "blur", and that mode is the second entry in the list, so index 1 is the right expectation. I change the state rather than the widgets because that is how a setting reaches the tab when something else edits it, and I call tab.refresh() afterwards because the existing comment says the widgets only show new values then. I do not assert what the widgets show before the refresh, since that would pin down something the test has no reason to fix.

For the position I need the focus card itself. The lookup by SectionTitle text already exists inside eyeTestingCard, so I move it into a small static function, cardTitled, and use it in both tests instead of copying the loop. It keeps the rule that the last match wins, so the Eye Testing lookup finds the same card as before. The one difference is that a GlassCard without a SectionTitle label is passed over, where the present loop dereferences the result of findChild without checking it. A missing card then ends in QVERIFY(card) as an ordinary failure.

Another way would be to take whatever widget sits at cell (0, 0) and check its title. I prefer to look the card up first and then read its cell, because that matches how the Eye Testing card is handled. If the card were not in the grid, indexOf would give -1, getItemPosition would leave row and column at their initial -1, and the comparison with 0 would fail clearly. I also look for the "Enable focus overlay" checkbox inside the card rather than in the whole tab, which ties the card I located to the control it is supposed to hold.

The swatch is now read in three places, so the expression that renders the icon at 16 px and takes pixel (8, 8) becomes a helper, swatchColor. The comment explaining the sampling moves with it, and the expected colour after the valid choice does not change.

Two expectations rest on descriptions rather than on an existing assertion. The title "Focus Read / Blur" comes from the test's own comment and from the description of FocusVisionTab, which names the "Eye Testing" card in the same way, so the label text is probably exactly that. The position comes from the test comment. That refresh() also covers the slider and the swatch is very probable, since ProtectPage describes its own refresh as writing the settings back into every control.

I keep the second round at the end of focusCard instead of giving it a separate test slot. The pointers to the controls are already there, and the widgets hold known values after the reset, which is what makes the new values distinguishable. A separate slot would repeat the lookups and start from a fresh tab without covering more.

@@ -24,6 +24,27 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+
+// The card with this title, or null. Cards carry no object name of their own, so each GlassCard is
+// matched by the text of its SectionTitle label; the last match wins.
+static GlassCard *cardTitled(const QWidget &tab, const QString &title)
+{
+    GlassCard *card = nullptr;
+    for (GlassCard *candidate : tab.findChildren<GlassCard *>()) {
+        const QLabel *label = candidate->findChild<QLabel *>(QStringLiteral("SectionTitle"));
+        if (label && label->text() == title) {
+            card = candidate;
+        }
+    }
+    return card;
+}
+
+// The colour the dim colour button shows: its icon is rendered at 16 px and the centre pixel
+// (8, 8) is sampled.
+static QColor swatchColor(const FocusVisionTab &tab)
+{
+    return tab.dimColorButton()->icon().pixmap(16).toImage().pixelColor(8, 8);
+}
 
 class TestFocusVisionTab : public QObject {
     Q_OBJECT
@@ -43,15 +64,7 @@
         QCOMPARE(grid->horizontalSpacing(), 18);
         QCOMPARE(grid->columnStretch(0), 1);
         QCOMPARE(grid->columnStretch(1), 1);
-        GlassCard *card = nullptr;
-        // Cards carry no object name of their own, so each GlassCard is matched by the text of its
-        // SectionTitle label; the last match wins.
-        for (GlassCard *candidate : tab.findChildren<GlassCard *>()) {
-            if (candidate->findChild<QLabel *>(QStringLiteral("SectionTitle"))->text() ==
-                QLatin1String("Eye Testing")) {
-                card = candidate;
-            }
-        }
+        GlassCard *card = cardTitled(tab, QStringLiteral("Eye Testing"));
         QVERIFY(card);
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
         // getItemPosition reads the card's cell back from the grid, so the test checks placement
@@ -81,13 +94,23 @@
                               QStringLiteral("Open Visual Acuity Test"), QStringLiteral("Open Color Vision Test")}));
     }
 
-    // The "Focus Read / Blur" card at row 0, column 0: every control writes its setting and follows it.
+    // The "Focus Read / Blur" card at row 0, column 0: every control writes its setting and follows it,
+    // after a reset and after a change made outside the tab.
     void focusCard()
     {
         TempStore store;
         AppState state;
         FocusVisionTab tab(state);
-        auto *enabled = findWithText<QCheckBox>(&tab, QStringLiteral("Enable focus overlay"));
+        auto *grid = qobject_cast<QGridLayout *>(tab.layout());
+        QVERIFY(grid);
+        GlassCard *card = cardTitled(tab, QStringLiteral("Focus Read / Blur"));
+        QVERIFY(card);
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(card), &row, &column, &rowSpan, &columnSpan);
+        QCOMPARE(row, 0);
+        QCOMPARE(column, 0);
+
+        auto *enabled = findWithText<QCheckBox>(card, QStringLiteral("Enable focus overlay"));
         QVERIFY(enabled);
         enabled->click();
         QVERIFY(state.focusEnabled());
@@ -129,9 +152,8 @@
         });
         tab.dimColorButton()->click();
         QCOMPARE(state.focusColor(), QColor(10, 20, 30));
-        // The button icon is rendered at 16 px and its centre pixel (8, 8) is sampled, which shows
-        // the swatch follows the stored colour.
-        QCOMPARE(tab.dimColorButton()->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(10, 20, 30));
+        // The swatch follows the stored colour.
+        QCOMPARE(swatchColor(tab), QColor(10, 20, 30));
         // A default QColor is invalid, which the tab treats like a cancelled dialog: the stored
         // colour stays (10, 20, 30).
         answer = QColor();
@@ -146,12 +168,28 @@
         QCOMPARE(state.focusHeightPixels(), 300);
         QCOMPARE(state.focusTransparencyPercent(), 50);
         QCOMPARE(state.focusColor(), QColor(0, 0, 0));
-        // Widgets only show the new values after refresh(), so refresh is called before the height
-        // and mode controls are checked.
+        // Widgets only show the new values after refresh(), so refresh is called before the
+        // controls are checked.
         tab.refresh();
         QCOMPARE(height->value(), 300);
         QCOMPARE(mode->currentIndex(), 0);
+        QCOMPARE(strength->value(), 50);
+        QCOMPARE(swatchColor(tab), QColor(0, 0, 0));
         QVERIFY(enabled->isChecked()); // the reset leaves the overlay on
+
+        // Settings changed outside the tab: each value differs from what its control shows now, so
+        // a control that refresh() misses is caught.
+        state.setFocusEnabled(false);
+        state.setFocusMode(QStringLiteral("blur"));
+        state.setFocusHeightPixels(640);
+        state.setFocusTransparencyPercent(25);
+        state.setFocusColor(QColor(200, 120, 40));
+        tab.refresh();
+        QVERIFY(!enabled->isChecked());
+        QCOMPARE(mode->currentIndex(), 1);
+        QCOMPARE(height->value(), 640);
+        QCOMPARE(strength->value(), 25);
+        QCOMPARE(swatchColor(tab), QColor(200, 120, 40));
     }
 
     // The buttons open tests 0 to 3, through the Protect page to whoever listens to it.
